An `IniFile` reads its file when it is constructed, and each later write puts that old copy back with one change. If another program or another `IniFile` has saved a setting in the meantime, that setting is silently lost.

A write should keep what others have saved since, even when two writes happen at almost the same moment. It may wait briefly for its turn, and should fail with a reason if the turn doesn't come. It should judge afresh whether the file can be read, and refuse to replace one it cannot read completely. After a failed write, reads should not return the value that was never saved.

The constructor reads the file once, splits it into `lines_`, and notes the line end in `lineEnd_`. After that, `writeString` and `writeStrings` call `set()` on that list and hand it to `save()`, which writes the list out as the whole file. Nothing between construction and the write looks at the file again, so a write decides the content of the entire file from a copy that may be old.

That matters because the file is shared. The port settings, the view options and the module profile each write their own sections through an `IniFile`, and a command-line program reads the port settings through the same class. Any object that lives for a while can overwrite a section it has no interest in. The replacement is atomic, so the file never ends up damaged, and the loss is therefore silent.

Take a file that holds `[Port]`, `COM=1`, `[View]`, `Grid=0`. Object A is constructed, then object B writes `Grid=1`, then A writes `COM=7`. Under the present code A still has `Grid=0` in `lines_`, so the file ends with `COM=7` and `Grid=0`, and B's change is gone. If A reads the file again just before `set()` runs, it finds `Grid=1`, changes the `COM` line only, and the file ends with `COM=7` and `Grid=1`.

So the loading has to be usable from two places: the constructor and the write. The class declaration offers no member for it, and I want to leave the header alone, so I turn the constructor's body into a function in an unnamed namespace, `loadLines`. It takes the list, the line end and the error text by reference, because a free function cannot reach the private members. The constructor then becomes a single call to it.

The function has to tell three outcomes apart: the file is missing, it exists but cannot be read, or it was read completely. A boolean would merge two of these, and they need different treatment, so I return a small `Load` enumeration. `lines` and `lineEnd` change only for `Load::Done`. For the constructor a missing file still gives an empty list and an empty error, so reads return their defaults as before.

For a write, a missing file means it was never there or was deleted after the object read it. One choice is to start from an empty list, the other is to keep the list in memory. Today the write brings the whole known content back, and I keep that result: there is no other writer's text to protect in that case, and dropping the remaining settings would gain nothing.

The line end needs care on a second read. The constructor only ever switches `lineEnd_` from its default to CRLF, which is enough for a single read. If the file had CRLF at construction and has since been saved with plain LF, that code would leave the old value in place and new lines would get a stray CR. `loadLines` therefore assigns one of the two values each time.

The present code also takes whatever `readAll()` returns as the full text. If a read error cuts it short, the next write would save the short text as the whole file. Now that each write depends on a fresh read, I check `f.error()` as well and treat such a file like one that cannot be opened, with the same message format. `unreadable_` is set from each load, so an object that met an unreadable file at first can write once the file becomes readable, and one whose file has become unreadable refuses to replace it.

Reading again narrows the window but does not close it: two writers can both load, and then both commit. A `QLockFile` held from the load until the commit closes it for everyone who writes through this class. Qt Core provides it, and it regards a lock left by a process that has ended as stale, so a crash does not block later writes. The constructor needs no lock, because the file is replaced by a rename and a reader gets either the old or the new text.

Not every failure to lock should stop the write. If the folder does not permit a lock file, `QSaveFile` will most likely be unable to create its temporary file there either, and its own error text is the better one to report. So I refuse only on `LockFailedError`, which means that another writer still holds the lock after the wait. Three seconds is far longer than writing a small file takes, and still short enough for a user who is waiting on a dialog.

The lock file lies next to the settings file, so the folder must exist before the lock is taken. That moves the `mkpath` step out of `save()` to the start of the write, with its message unchanged. `save()` keeps its check of `unreadable_`, which must come before anything is written, and otherwise deals only with the replacement of the file.

A failed write leaves another mismatch today. With `COM=1` in the file and a folder that cannot be written, `writeString` with `7` returns false, but `lines_` already holds `COM=7`, so a later `readString` on the same object returns `7`. I keep the list as it was after the load and put it back when `save()` fails, so the read gives `1`. A caller that tries again has to pass its value again, which is what a false result suggests anyway.

All of this belongs in one place, so `writeString` goes through `writeStrings` with a single entry. There is one trap: `writeStrings` treats a null value as a request to remove the key, while `writeString` passes a null value on as an empty text. I turn a null value into an empty non-null string first, so that `writeString` still never removes a key.

Tests should construct two objects on one file, write a different key through each, and find both keys in the file. They should also cover a file whose line ends change between construction and write, a file deleted in between, a null value passed to `writeString`, and a failed write followed by a read. For the lock, a test can hold a `QLockFile` on the same lock path and expect false with a non-empty `errorString()`, and after a normal write it should find no lock file left in the folder.

@@ -1,8 +1,10 @@
 /*
- * Keeps an initialisation file as a list of byte lines that the constructor reads once. The reads
- * scan that list for a section header and then its entries. Each write edits the list through
- * set() and rewrites the whole file through save(). isSection, isEntry and sameName are the shared
- * line parsers, so reads and writes agree on what a section or key is.
+ * Keeps an initialisation file as a list of byte lines, read by the constructor and again at the
+ * start of each write. The reads scan that list for a section header and then its entries; they do
+ * not look at the file. Each write takes a lock, loads the file anew, edits the list through set()
+ * and rewrites the whole file through save(), so that what other writers have saved since the last
+ * load stays in the file. isSection, isEntry and sameName are the shared line parsers, so reads and
+ * writes agree on what a section or key is.
  */
 #include "settings/IniFile.h"
 
@@ -11,32 +13,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
+namespace {
+
+// How long a write waits for another writer of the same file. Writing a small file takes far
+// less, so the wait runs out only when the other writer hangs.
+constexpr int kLockWaitMs = 3000;
+
+// What an attempt to load the file came to.
+enum class Load {
+    Missing,    // there is no such file
+    Unreadable, // it exists, but its text could not be read, or not completely
+    Done,       // the whole text was read
+};
+
+// Reads the file into lines and its kind of line end into lineEnd. Both change for Load::Done
+// only, so that otherwise the caller keeps what it had. error is set for Load::Unreadable only.
+Load loadLines(const QString &path, QList<QByteArray> &lines, QByteArray &lineEnd, QString &error)
+{
+    if (!QFileInfo(path).isFile())
+        return Load::Missing;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        // A file this program cannot read (its mode allows writing only), or can read only in
+        // part, must not be replaced by what the program knows of it: the rest would be lost.
+        error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return Load::Unreadable;
+    }
+    // Lines keep their own CR (if any), so that a line the program does not write goes back
+    // exactly as it came; lines it writes follow the file's habit.
+    // Both kinds are assigned, because the habit may have changed since an earlier load.
+    lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    // For example, "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and an empty tail.
+    lines = text.split('\n');
+    // The text's last line end leaves an empty tail, which is no line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return Load::Done;
+}
+
+// Waits for the turn to write the file at path. False, with error set, when another writer still
+// holds the lock after the wait. A lock that cannot be made at all (the folder allows no new
+// files, say) does not stop the write here: save() meets the same obstacle and reports it.
+bool lockForWrite(QLockFile &lock, const QString &path, QString &error)
+{
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    error = QStringLiteral("%1 is being written by another program").arg(path);
+    return false;
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path) : path_(path)
 {
-    QFile f(path);
     // A missing file leaves lines_ empty and error_ empty, so reads return their defaults and the
     // first write creates the file.
-    if (!QFileInfo(path).isFile())
-        return;
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A file this program cannot read (its mode allows writing only) must not be
-        // replaced by the one key the program writes: everything else in it would be lost.
-        unreadable_ = true;
-        error_ = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
-        return;
-    }
-    const QByteArray text = f.readAll();
-    // Lines keep their own CR (if any), so that a line the program does not write goes back
-    // exactly as it came; lines it writes follow the file's habit.
-    if (text.contains("\r\n"))
-        lineEnd_ = "\r\n";
-    // For example, "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and an empty tail.
-    lines_ = text.split('\n');
-    // The text's last line end leaves an empty tail, which is no line of the file.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    unreadable_ = loadLines(path_, lines_, lineEnd_, error_) == Load::Unreadable;
 }
 
 bool IniFile::sameName(const QByteArray &a, const QString &b)
@@ -117,16 +154,35 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    set(section, key, value);
-    return save();
+    // writeStrings() takes a null value as a wish to remove the key; here it is an empty text.
+    return writeStrings(section, {{key, value.isNull() ? QStringLiteral("") : value}});
 }
 
 bool IniFile::writeStrings(const QString &section,
                            const QList<std::pair<QString, QString>> &entries)
 {
+    // The lock file lies next to the settings file, so the folder has to exist first.
+    const QFileInfo info(path_);
+    if (!QDir().mkpath(info.absolutePath())) {
+        error_ = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+        return false;
+    }
+    // Held until this function returns, so that no other writer can save between the load and
+    // the commit below and have its change overwritten.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lockForWrite(lock, path_, error_))
+        return false;
+    // A file that has gone missing since the last load leaves lines_ alone, so the write brings
+    // back what this object knows of it.
+    unreadable_ = loadLines(path_, lines_, lineEnd_, error_) == Load::Unreadable;
+    const QList<QByteArray> loaded = lines_;
     for (const auto &[key, value] : entries)
         set(section, key, value, value.isNull());
-    return save();
+    if (save())
+        return true;
+    // The new values did not reach the file, so the reads must not return them.
+    lines_ = loaded;
+    return false;
 }
 
 void IniFile::set(const QString &section, const QString &key, const QString &value, bool remove)
@@ -187,11 +243,7 @@
     if (unreadable_)
         return false; // error_ tells why
     error_.clear();
-    const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath())) {
-        error_ = QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
-        return false;
-    }
+    // writeStrings() has made the folder and taken the lock.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
         error_ = f.errorString();
